The tests of the event ring look at single links only. After an event is removed, one forward link is checked but no link back, and nothing confirms that the last remaining event is linked to itself. The channel sort is tried with the order 2, 0, 1, which is already ascending once the ring is entered at 0, so moving the head alone would pass. Make the ring tests check the whole ring in both directions, including after removals and when a removed number comes back, and try the sort on orders that really need relinking.

The rings of events and channels are circular and doubly linked, with a single record linked to itself. A mistake in one link can therefore stay hidden until some later walk runs into it. The ring tests are the cheapest place to catch that, and at present they compare a handful of pointers picked by hand.

The gap shows best in NewEventsGoAfterTheCurrentOne. After Evt_remove(e3) the test checks that unit.event is e1 and that e1->next is e2. It does not look at e2->prev, which pointed to e3 until then. After Evt_remove(e1) a comment says that e2 is alone in the ring, but no check backs it. The next check comes only after e2 has gone too, and it asks only for a null pointer.

Take a removal that joins e1->next to e2 but forgets e2->prev. Under the present lines both checks after Evt_remove(e3) pass, although e2->prev still holds the address of a freed record. With a walk round the ring, the step from event 1 finds that e1->next->prev is not e1, and the test fails right at the removal that caused it.

The sort test has a different weakness. It builds its ring in the order 2, 0, 1 and expects 0, 1, 2. On a ring these are the same cycle entered at another point. A sort that moved ev->channels to the lowest number and touched no link would pass every check there, including the one on chn[1].prev. The header promises ascending channel order, so the test should use input where the links have to change.

I could add more pointer comparisons to each test, but a ring of three records already needs six of them, and they say little when one fails. A small function that walks once round and returns the numbers is better: the expectation reads as a list such as 3, 2, 1, and a failure prints both lists. The same walk serves events and channels if the member that holds the number is passed in, since event_no and channel are both uint16_t.

The function checks the link back at every step, so one comparison covers both directions. I do not use ring_each from the records header for this, because it loops until it meets the first record again, and a ring that never closes would hang the test program. My walk stops after 100 records and then expects to be back at the first one. The largest ring in these tests has four records, so that limit is far out of the way. An empty ring gives an empty list, which also suits the state after the last removal.

For the event tests I add a short fixture method that starts at unit.event. The list then always begins with the current event, so it pins down which event is current as well as the order. In the existing ring test the lists are 3, 2, 1 after the insertion, 1, 2 once e3 is gone, and just 2 once e1 is gone. The existing pointer checks stay, because they tie the numbers to the records that Evt_find returned.

Two sequence tests gain one check each. In OutOfSequenceMarksTheEventBad the ring must hold event 3 alone after its packets, so an out-of-sequence packet or a trailer must not start a second record. In FirstPacketOfEachEventIsInSequence the ring must read 1, 2, because the packet with number 41 makes event 1 current again while event 2 stays.

Removal from a longer ring deserves a test of its own. Events 1 to 4 arrive in turn, so the walk from the current event gives 4, 1, 2, 3. A second packet of event 2 with number 5, where 2 was due, makes that event current and bad, and the walk gives 2, 3, 4, 1. Removing it makes its previous event current, which gives 1, 3, 4. This differs from the three-event case, because the removed event's two neighbours are not already neighbours of each other.

The same test then sends event number 2 once more, with sequence number 900. The old record has gone, so this has to be a fresh one: not bad, placed after event 1, with nothing to compare its sequence number against. The ring is 2, 3, 4, 1 again. For the log I count the words "out of sequence" and expect them once, for the number 5. I do not compare the whole log text, because whether a removal writes something of its own still has to be checked, and it is not the point of this test.

For the sort I leave the existing case as it is, note beside its order that only the head has to move, and add a walk at its end. A second test takes 2, 1, 0, then 3, 2, 1, 0, then 1, 30, 0, 16. For the first of these, a sort that only moved the head would give 0, 2, 1 instead of 0, 1, 2. The last one has gaps and channels from both blocks of 16, so its sorted form is 0, 1, 16, 30. I build these rings with ring_link_after, which keeps the set-up correct for any length.

The channels in the sort test belong to the test itself, not to the event, so each round must set ev->channels back to null before its vector goes away. Otherwise TearDown would try to free records it does not own. The checks in that loop are EXPECT ones, so the reset is reached even when a comparison fails. The expectations rest on the documented behaviour of Evt_find, Evt_remove and Evt_chn_sort, so I expect them to hold with the converter as it stands.

@@ -64,6 +64,25 @@
     return p;
 }
 
+using Numbers = std::vector<uint16_t>;
+
+// The numbers of a ring's records, once round from first along next; the link back to each record
+// is checked on the way. The rings here have a few records only, so the walk gives up after 100:
+// a ring that never comes back to first fails the test instead of hanging it.
+template <class T>
+Numbers ring_numbers(T* first, uint16_t T::*number) {
+    Numbers numbers;
+    if (!first) return numbers;
+    T* x = first;
+    do {
+        numbers.push_back(x->*number);
+        EXPECT_EQ(x->next->prev, x) << "wrong link back to number " << numbers.back();
+        x = x->next;
+    } while (x != first && numbers.size() < 100);
+    EXPECT_EQ(x, first) << "the ring does not close";
+    return numbers;
+}
+
 // In process: Evt_find and Evt_info on a unit record of the test's own.
 class EventRing : public ::testing::Test {
 protected:
@@ -98,6 +117,8 @@
         return s;
     }
     EVTLST_T* find(const kvgen::Packet& p) { return Evt_find(&unit, p.data()); }
+    // The unit's event numbers, the current event first.
+    Numbers ring_events() { return ring_numbers(unit.event, &EVTLST_T::event_no); }
 };
 
 // The number after 9999 is 0, so the successor is counted modulo 10000. A plain comparison with
@@ -118,6 +139,8 @@
     // A repeated number counts as out of sequence too: 9 was due after 8. Trailers go through the
     // same check as data packets.
     find(event_packet("ET", 3, 8));
+    // None of these packets starts a second record for event 3.
+    EXPECT_EQ(ring_events(), (Numbers{3}));
     EXPECT_EQ(unit.event->bad, 1);
     EXPECT_EQ(log_text(),
               "\nBlock sequence # 7 is out of sequence in Event #3\n\n"
@@ -133,6 +156,8 @@
     find(dt16(1, 41, 0, {}));
     EXPECT_EQ(log_text(), "");
     EXPECT_EQ(unit.event->seq, 41);
+    // Event 1 is current again, and event 2 is still in the ring.
+    EXPECT_EQ(ring_events(), (Numbers{1, 2}));
 }
 
 TEST_F(EventRing, NewEventsGoAfterTheCurrentOne) {
@@ -147,15 +172,35 @@
     EXPECT_EQ(e3->next, e2);
     EXPECT_EQ(e2->next, e1);
     EXPECT_EQ(e1->prev, e2);
+    EXPECT_EQ(ring_events(), (Numbers{3, 2, 1}));
 
     Evt_remove(e3);  // its previous event becomes current
     EXPECT_EQ(unit.event, e1);
     EXPECT_EQ(e1->next, e2);
-    // With e1 gone e2 is alone in the ring; removing this last one must leave a null pointer, not
-    // a link to a freed event.
+    EXPECT_EQ(ring_events(), (Numbers{1, 2}));
+    // With e1 gone e2 is alone in the ring, linked to itself; removing this last one must leave a
+    // null pointer, not a link to a freed event.
     Evt_remove(e1);
+    EXPECT_EQ(ring_events(), (Numbers{2}));
     Evt_remove(e2);
     EXPECT_EQ(unit.event, nullptr);
+}
+
+// In a longer ring the two neighbours of the removed event are joined, and the number removed is
+// unknown again.
+TEST_F(EventRing, RemovedNumberStartsANewEvent) {
+    for (unsigned e : {1u, 2u, 3u, 4u}) find(dt16(e, 1, 0, {}));
+    EXPECT_EQ(ring_events(), (Numbers{4, 1, 2, 3}));
+    EVTLST_T* e2 = find(dt16(2, 5, 0, {}));  // 2 was due: bad, and current
+    EXPECT_EQ(e2->bad, 1);
+    EXPECT_EQ(ring_events(), (Numbers{2, 3, 4, 1}));
+    Evt_remove(e2);
+    EXPECT_EQ(ring_events(), (Numbers{1, 3, 4}));
+    // The new record goes in after event 1, is not bad and accepts any first sequence number.
+    find(dt16(2, 900, 0, {}));
+    EXPECT_EQ(ring_events(), (Numbers{2, 3, 4, 1}));
+    EXPECT_EQ(unit.event->bad, 0);
+    EXPECT_EQ(count(log_text(), "out of sequence"), 1u);
 }
 
 // Leaving an event closes its open channel files; staying keeps them open.
@@ -287,6 +332,7 @@
 TEST_F(EventRing, ChnSortOrdersTheRing) {
     EVTLST_T* ev = find(dt16(4, 1, 0, {}));
     CHNLST_T chn[3] = {};
+    // Ascending already when the ring is entered at 0, so only the head has to move.
     const uint16_t numbers[3] = {2, 0, 1};
     // Links the three channels into a ring by hand in the order 2, 0, 1; (i + 2) % 3 is the index
     // before i, wrapping from 0 to 2.
@@ -304,9 +350,37 @@
     EXPECT_EQ(chn[2].next, &chn[0]);
     EXPECT_EQ(chn[0].next, &chn[1]);
     EXPECT_EQ(chn[1].prev, &chn[0]);
+    EXPECT_EQ(ring_numbers(ev->channels, &CHNLST_T::channel), (Numbers{0, 1, 2}));
     // The channels live on the stack, so they must be detached before TearDown frees the event and
     // whatever hangs on it.
     ev->channels = nullptr;
+}
+
+// Orders that are not ascending wherever the ring is entered: the links themselves have to change.
+TEST_F(EventRing, ChnSortRelinksChannelsOutOfOrder) {
+    EVTLST_T* ev = find(dt16(4, 1, 0, {}));
+    const struct {
+        Numbers given;
+        Numbers sorted;
+    } cases[] = {
+        {{2, 1, 0}, {0, 1, 2}},
+        {{3, 2, 1, 0}, {0, 1, 2, 3}},
+        {{1, 30, 0, 16}, {0, 1, 16, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        std::vector<CHNLST_T> chn(c.given.size());
+        CHNLST_T* last = nullptr;
+        for (size_t i = 0; i < chn.size(); ++i) {
+            chn[i].channel = c.given[i];
+            ring_link_after(&chn[i], last);
+            last = &chn[i];
+        }
+        ev->channels = &chn[0];
+        Evt_chn_sort(ev);
+        EXPECT_EQ(ring_numbers(ev->channels, &CHNLST_T::channel), c.sorted);
+        ev->channels = nullptr;  // the vector owns the channels, not the event
+    }
 }
 
 TEST_F(EventRing, ShowPrintsTheRecordAndWaits) {
